The interchange tests stream a greymap into a PNG as its rows are read, but they only check that the write reports no error. Nothing confirms that the samples written are the samples read, and the small file used holds one repeated byte, so swapped bytes or misplaced rows would go unnoticed. Please check that streamed writes between PGM, PNG and RAW keep size, depth and values, for 16-bit and 8-bit sources alike, and that a PNG too large for one band holds what was written. The damaged-file test should also cover an 8-bit PNG written by this program.

The gap is in what happens after a successful streamed write. Banded takes the rows from HeightRowsAsAsked, passes them to WriteHeights and expects an empty error text. That proves the writer finished and found no failure. It does not prove that the file holds the right samples, because Banded just returns the path.

The data makes this weaker still. The greymap is 6 by 5 samples and all 60 bytes are 0x5A, so every sample is 0x5A5A, or 23130. Swap the two bytes and the value is still 23130. Hand the rows over in the wrong order and the picture is the same. Even a test that read this file back and compared it would miss both mistakes, so the check needs better samples as well as a comparison.

HeightRowsAsAsked promises rows stored as an import stores them, so the natural reference is a whole read of the same source. I read the source with ReadFile, stream it into a target, read the target with ReadFile, and compare width, height, bits and values. Comparing files byte for byte would be stricter, but it would also tie the test to how the PGM writer lays out its header and how the PNG is compressed, and neither matters here.

For 16-bit sources I use six samples in a 3 by 2 grid: 65535, 0, 0x1234, 0xFF00, 0x00FF and 1. The sample 0x1234 is 4660, and with its bytes swapped it would be 0x3412, or 13330, so an order mistake shows. The value 65535 is worth having because pure white marks a position without a value and the writer turns such positions into 0. A 16-bit sample occupies only the low 16 bits of its pixel, so 65535 is stored as 0x00FFFF, not 0xFFFFFF, and it has to arrive as 65535.

For 8-bit sources the interesting part is the palette. An 8-bit sample is stored as a palette colour with its blue byte forced to the value, because the default table ends in fifteen entries that all have blue 255. If that forcing were lost, sample 250 would come back as 255. With 0x5A alone nobody would notice, since that value lies among the ramps. So I use all 256 values, laid out 64 by 4, from a greymap with maximum 255 and from an 8-bit PNG.

One HeightField serves all four sources, with the 16-bit ones first. HeightRowsAsAsked is documented to give the field the file's kind, and the kind decides how pixels are decoded back into samples. Going from 16-bit to 8-bit sources on the same field therefore checks that the kind is set both ways, not merely raised to kSixteenBitField. I assert the kind after each write so that a mistake there is named directly.

The targets differ by depth. WriteHeights writes RAW for 16-bit samples only, so out.r16 is tried just for the wide sources, while PGM and PNG are tried for all. A RAW file has no header, and 3 by 2 is not square, so the reader needs the size. I pass the source's width and height in every case, which is harmless for the other two formats because those arguments only describe RAW files.

Size matters separately for PNG. The writer cuts image data into bands of about half a MiB, so 60 bytes can never fill more than one, and the joins between bands go unexercised by Banded. A 600 by 1000 image at two bytes a sample has rows of 1200 bytes and 1,200,000 bytes in total. Half a MiB is 524,288 bytes, or roughly 436 such rows, so the image needs several bands. I assert the height against PngBandRows, so that a later change of band size cannot quietly turn this into a one-band test.

That large PNG gets two readings. ReadTestPng goes through libpng alone and returns 16-bit rows with the high byte first, which is the same order as in the greymap, so its result can be compared with the original bytes directly. This also checks the claim that other readers see one ordinary zlib stream. Then the PNG is streamed back into a greymap, so the program's own reader has to hand over the same samples. I compare with EXPECT_TRUE here, because a failed EXPECT_EQ on vectors this large gives output that helps nobody.

The pixels for that image should be noise, and the test for failed writes already makes noise from a generator seeded with 3. I would rather share it than have two copies of the loop. With the same seed and the same 180000 bytes, cut.png gets exactly the samples it has now, so the assumption that it stays above the 100000 bytes it is cut to is untouched.

The streaming itself also moves into one fixture function that Banded uses too. It checks that a reader was made, that the write succeeded and that the rows report no failure. If no reader comes back it records the failure and returns the path, so the test fails without dereferencing a null pointer. The format now comes from the target's extension; for bands.png that is still PNG. Banded still makes its 16-bit image by default, and can make the 8-bit one from 30 bytes with maximum 255.

The 8-bit image then joins the originals in the test of cut and corrupted files, since one-byte pixels are laid out and filtered differently from two-byte ones. I put it last on purpose. The damage comes from one generator seeded with 7 and shared by all originals, so the files ahead of it keep the same corrupted copies as before. What remains to be checked is only that the whole suite passes, as the program's documented behaviour says it should.

@@ -4,7 +4,8 @@
  * input. The fixture writes files into a scratch folder, and ReadFile picks the format from the
  * path. ReadFile returns the error text, empty on success, together with the samples. Banded makes
  * a PNG through WriteHeights from a greymap, giving the layout this program writes. ExpectRefused
- * asserts that a read fails with a message containing the given words.
+ * asserts that a read fails with a message containing the given words. WriteAsAsked streams one
+ * file's rows into another file, whose samples the tests then compare with the source's.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// Random bytes, the same on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> noise(size);
+    std::mt19937 random(3);
+    for (uint8_t& byte : noise) byte = uint8_t(random());
+    return noise;
+}
+
 class HeightFiles : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -48,17 +57,25 @@
         EXPECT_TRUE(WriteTestPng(dir / name, width, height, depth, type, bytes, interlaced));
         return dir / name;
     }
+    // Streams the rows of `source` into the file `name` as they are read, rather than filling the
+    // field first. The name's extension picks the format written.
+    std::string WriteAsAsked(HeightField& field, const std::string& source, const std::string& name) {
+        const std::string target = dir / name;
+        std::unique_ptr<FieldRows> rows = HeightRowsAsAsked(field, source);
+        EXPECT_NE(rows, nullptr) << source;
+        if (!rows) return target;
+        FieldSamples samples(*rows);
+        EXPECT_EQ(WriteHeights(target, HeightFormatOf(target), samples), "") << source;
+        EXPECT_EQ(rows->Failure(), "") << source;
+        return target;
+    }
     // A PNG as this program writes it, its image data in bands.
-    std::string Banded(const std::string& name) {
-        // 6 by 5 samples at two bytes each need 60 bytes, all 0x5A.
-        const std::string greymap = Write(name + ".pgm", Bytes("P5\n6 5\n65535\n", std::vector<uint8_t>(60, 0x5A)));
+    std::string Banded(const std::string& name, bool wide = true) {
+        // 6 by 5 samples need 60 bytes at two bytes each, or 30 at one, all 0x5A.
+        const std::string header = wide ? "P5\n6 5\n65535\n" : "P5\n6 5\n255\n";
+        const std::string greymap = Write(name + ".pgm", Bytes(header, std::vector<uint8_t>(wide ? 60 : 30, 0x5A)));
         HeightField field;
-        // Streams the greymap's rows into the PNG writer as they are read, rather than filling the
-        // field first.
-        std::unique_ptr<FieldRows> rows = HeightRowsAsAsked(field, greymap);
-        FieldSamples samples(*rows);
-        EXPECT_EQ(WriteHeights(dir / name, HeightFormat::kPng, samples), "");
-        return dir / name;
+        return WriteAsAsked(field, greymap, name);
     }
     // The first error a read gives, expected to mention `words`.
     void ExpectRefused(const std::string& path, const std::string& words, int rawWidth = 0, int rawHeight = 0) {
@@ -143,6 +160,52 @@
     ExpectRefused(Write("x.tif", {1}), "unknown format");
 }
 
+// Rows written as they are read reach the other file with the size, depth and values that
+// the source gives when it is read whole.
+TEST_F(HeightFiles, RowsWrittenAsTheyAreReadKeepTheirSamples) {
+    // Both ends of the range, and values that change when their two bytes are swapped.
+    const std::vector<uint8_t> deep = {0xFF, 0xFF, 0, 0, 0x12, 0x34, 0xFF, 0, 0, 0xFF, 0, 1};
+    // Every 8-bit value once: the palette's last entries repeat a blue byte, the samples must not.
+    std::vector<uint8_t> shallow(256);
+    for (size_t value = 0; value < shallow.size(); ++value) shallow[value] = uint8_t(value);
+    HeightField field;
+    for (const std::string& source :
+         {Write("deep.pgm", Bytes("P5\n3 2\n65535\n", deep)), Png("deep.png", 3, 2, 16, PNG_COLOR_TYPE_GRAY, deep),
+          Write("shallow.pgm", Bytes("P5\n64 4\n255\n", shallow)),
+          Png("shallow.png", 64, 4, 8, PNG_COLOR_TYPE_GRAY, shallow)}) {
+        const Read whole = ReadFile(source);
+        ASSERT_EQ(whole.error, "") << source;
+        const bool wide = whole.samples.bits == 16;
+        std::vector<std::string> names = {"out.pgm", "out.png"};
+        // RAW holds 16-bit samples only.
+        if (wide) names.push_back("out.r16");
+        for (const std::string& name : names) {
+            const std::string target = WriteAsAsked(field, source, name);
+            EXPECT_EQ(field.kind(), wide ? kSixteenBitField : kEightBitField) << source;
+            const Read kept = ReadFile(target, whole.samples.width, whole.samples.height);
+            EXPECT_EQ(kept.error, "") << source << " to " << name;
+            EXPECT_EQ(kept.samples.width, whole.samples.width) << source << " to " << name;
+            EXPECT_EQ(kept.samples.height, whole.samples.height) << source << " to " << name;
+            EXPECT_EQ(kept.samples.bits, whole.samples.bits) << source << " to " << name;
+            EXPECT_EQ(kept.samples.values, whole.samples.values) << source << " to " << name;
+        }
+    }
+}
+
+// A PNG too large for one band holds the same samples for libpng and for this program.
+TEST_F(HeightFiles, PngsOfSeveralBandsHoldTheSamplesWritten) {
+    // Rows of 600 samples at two bytes each.
+    ASSERT_GT(1000, PngBandRows(2 * 600));
+    const std::vector<uint8_t> noise = Noise(2 * 600 * 1000);
+    const std::string greymap = Write("large.pgm", Bytes("P5\n600 1000\n65535\n", noise));
+    HeightField field;
+    const std::string png = WriteAsAsked(field, greymap, "large.png");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(ReadTestPng(png) == noise);
+    const std::string back = WriteAsAsked(field, png, "back.pgm");
+    EXPECT_TRUE(ReadFile(back).samples.values == ReadFile(greymap).samples.values);
+}
+
 // A greymap is read as its rows are written only when nothing after its header can refuse
 // it, a PNG whenever its header is accepted; should either turn out short or damaged while
 // it is read, the write keeps its target and says what the import would have said.
@@ -158,10 +221,7 @@
         Write("cut.pgm", Bytes("P5\n300 300\n65535\n", std::vector<uint8_t>(2 * 300 * 300, 7)));
     // Random samples barely compress, so the PNG stays above the 100000 bytes it is later cut to.
     // The greymap's data alone is 180000 bytes.
-    std::vector<uint8_t> noise(2 * 300 * 300);
-    std::mt19937 random(3);
-    for (uint8_t& byte : noise) byte = uint8_t(random());
-    const std::string png = Png("cut.png", 300, 300, 16, PNG_COLOR_TYPE_GRAY, noise);
+    const std::string png = Png("cut.png", 300, 300, 16, PNG_COLOR_TYPE_GRAY, Noise(2 * 300 * 300));
     std::vector<uint8_t> flipped = ReadBytes(png);
     // Flips bits in the middle byte, so the damage lies midway through the file, well past the
     // header.
@@ -196,7 +256,8 @@
     std::vector<std::string> originals = {
         Png("v16.png", 9, 7, 16, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(9 * 7 * 2, 0x3C)),
         Png("v8.png", 9, 7, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(9 * 7, 0x3C)),
-        Write("v.pgm", greymap), Write("v.r16", std::vector<uint8_t>(2 * 16, 9)), Banded("bands.png")};
+        Write("v.pgm", greymap), Write("v.r16", std::vector<uint8_t>(2 * 16, 9)), Banded("bands.png"),
+        Banded("bands8.png", false)};
     std::mt19937 random(7);
     for (const std::string& original : originals) {
         std::vector<uint8_t> whole = ReadBytes(original);
